The pace benchmark's figures do not describe the whole run. When a paced benchmark runs several iterations, the counters show only the last one, so a stall or a slow iteration earlier in the run goes unreported. The longest stall also misses the wait between the probe timer's last call and the end of the drawing.

The counters should cover all the iterations: wall time and frames as means per iteration, times per command and the CPU share over the whole run, frame intervals pooled, and the worst stall of any iteration with its final wait counted. The counter names should stay as they are.

The weakness is in how `measurePaced` hands its results over. Inside the `for (auto _ : state)` loop it assigns `state.counters["wall_s"]`, `state.counters["longest_stall_ms"]` and the rest directly. Each assignment replaces the value the previous iteration left, so after several iterations the counters describe only the last one. The comment at the top of the file says that the figures of each iteration become counters, which is true for a moment only.

The worst effect is on `longest_stall_ms`, because a maximum is useful only if it covers everything that was watched. `longestStall` is a local of the loop body that starts at 0 in every iteration, so a long freeze in the first iteration is forgotten as soon as the second begins. Nothing in the output tells the reader that this happened.

There is a second gap inside a single iteration. `longestStall` is updated only in the handler of the probe's `timeout` signal. When the runner emits `idle`, the loop quits, and the time since the probe's last call is never compared with the maximum. If the last piece of drawing holds the thread, the wait that it causes is exactly the one left out.

Take two iterations of four commands. The first takes 2.0 s of wall time and 0.2 s of CPU time with a longest stall of 60 ms, and the second takes 2.4 s and 0.48 s with a longest stall of 12 ms. The present code reports `wall_s` as 2.4, `ms_per_command` as 600, `cpu_share` as 0.2 and `longest_stall_ms` as 12. The new code reports `wall_s` as 2.2, `ms_per_command` as 550, `cpu_share` as 0.68 / 4.4, which is about 0.155, and `longest_stall_ms` as 60.

For the second gap, suppose the probe is last called at 100 ms, no gap up to then exceeds 5 ms, and the drawing ends at 145 ms. The present code reports 5 ms, although the event loop did not get back to the timer for the last 45 ms. The new code closes that last gap when the iteration ends and reports 45 ms, or very slightly more, because the clock is read again just after the wall and CPU times.

My approach is to separate gathering from reporting. A small class, `PaceFigures`, takes each iteration's wall time, CPU time, paint times and longest stall through `add`, and writes the counters once through `report` after the loop. I could instead keep the assignments in the loop and merge each counter with its previous value. That does not work for the percentiles, since the median of two medians is not the median of all the intervals, and it would mix the merging rules into the measuring code.

The library's own counter flags do not fit either. A counter marked as an average over iterations would suit a sum such as the wall time, but not a maximum or a percentile, and using flags for some figures and plain values for others would make the set harder to read. Plain values computed in one place are simpler, and they reach whatever reads the counters in the same form as before.

Each figure needs its own rule. `wall_s` and `frames` are amounts per iteration, so they become means, and `frames` may therefore be fractional. The two times per command divide the totals by the number of commands drawn in all the iterations. `cpu_share` is total CPU time over total wall time rather than a mean of ratios, so that a long iteration weighs as much as it lasted.

The frame intervals need care at the boundary between iterations. The paint times are measured on a clock that restarts with every iteration, so subtracting the last paint of one from the first paint of the next would give a meaningless and usually negative number. `add` therefore forms the intervals within one iteration and pools only the differences. With paints at 10, 26 and 42 ms and then at 12 and 30 ms, the pool is 16, 16 and 18 ms, which gives a median of 16 ms and a mean of 2.5 frames. The present code would report 18 ms and 2 frames.

The probe becomes a class of its own, `StallProbe`, because its state now has to be closed at the end of an iteration as well as updated by the timer. Both paths call `answered`, so the gap is computed in the same way in each. `start` resets the last call and the maximum to 0, which keeps the first gap counted from the moment the clock starts, and `stop` stops the timer, closes the last gap and returns the result. As a side effect the probe no longer ticks while the picture is being cleared, and that time was never part of the figures.

The probe can live outside the loop, next to the paint filter, since its only connection is from its own timer to itself. The `QEventLoop` stays local to the iteration, because its connection to the runner's `idle` signal has to go away with it. Both the filter and the probe hold the clock by reference, and the clock is declared before them, so it outlives both.

The peak resident memory deserves one deliberate choice. It is a peak over the life of the process, so reading it once at the end would look natural, but that reading would come after the last clearing. I read it at the end of each `add`, before the clearing, and keep the latest value. That preserves the present moment of measurement, and since the peak cannot fall, the latest reading is also the highest.

With a single iteration the means equal the iteration's own values and the pool holds just that iteration's intervals. The only figure that can differ is then `longest_stall_ms`, which can rise by the final wait. The goals probably put a limit on that counter, so a run that passed narrowly could now miss it, and that would be an honest result. `measurePaced` is also called at `Speed::Instant` with one button queued many times. Whether that benchmark runs more than one iteration still has to be checked, but if it does, its figures become means over the run.

A check of this should pin down three things: two uneven iterations give the mean wall time and the larger stall, no interval is formed between the last paint of one iteration and the first of the next, and a block just before the drawing ends appears in `longest_stall_ms`. The first two follow from `PaceFigures` alone. The third needs a runner whose last frame is slow, so it is best confirmed by reading `stop` and running the benchmark. The signature of `measurePaced` and the counter names do not change, so its callers compile as they are.

@@ -2,7 +2,8 @@
  * Measures the window's pace and the cost of a fiber switch for Google Benchmark. measurePaced
  * enqueues the clicks on a ShownStage's runner and runs a local event loop until the runner emits
  * idle. Meanwhile an event filter records the time of each paint, and a one-millisecond precise
- * timer records the longest gap between its calls. The figures of each iteration become counters,
+ * timer records the longest gap between its calls, the one the end of the drawing cuts short
+ * included. The figures of all the iterations are gathered and become counters after the last one,
  * and the picture is cleared outside the timed part before the next iteration.
  * registerPaceBenchmarks registers the benchmarks and pushes a goal for each figure it watches.
  */
@@ -21,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sweepdraw::bench {
 
@@ -32,6 +34,12 @@
 std::string pacedName(const std::string &what, Speed speed)
 {
     return "BM_Paced/" + what + "/" + speedInfo(speed).name;
+}
+
+// Milliseconds since the clock last started.
+double millisecondsOn(const QElapsedTimer &clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 double peakResidentMegabytes()
@@ -56,7 +64,7 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            times.push_back(static_cast<double>(m_clock.nsecsElapsed()) / 1e6);
+            times.push_back(millisecondsOn(m_clock));
         // Returning false lets the paint reach the view as usual.
         return false;
     }
@@ -65,6 +73,97 @@
     // Held by reference: measurePaced restarts the clock each iteration and must keep it alive
     // longer than the filter.
     const QElapsedTimer &m_clock;
+};
+
+// Asks for the event loop every millisecond and keeps the longest it had to wait.
+class StallProbe final
+{
+public:
+    // The clock is held by reference, as PaintTimes holds it.
+    explicit StallProbe(const QElapsedTimer &clock) : m_clock(clock)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answered(); });
+    }
+
+    // To be called just after the clock starts, so that the first gap is counted from the start.
+    void start()
+    {
+        m_lastCall = 0;
+        m_longest = 0;
+        m_timer.start();
+    }
+
+    // Ends the last gap now, without waiting for the timer, and returns the longest in
+    // milliseconds.
+    double stop()
+    {
+        m_timer.stop();
+        answered();
+        return m_longest;
+    }
+
+private:
+    void answered()
+    {
+        const double now = millisecondsOn(m_clock);
+        m_longest = std::max(m_longest, now - m_lastCall);
+        m_lastCall = now;
+    }
+
+    const QElapsedTimer &m_clock;
+    QTimer m_timer;
+    double m_lastCall = 0;
+    double m_longest = 0;
+};
+
+// The figures of a run, gathered from each of its iterations.
+class PaceFigures final
+{
+public:
+    // One iteration: `wall` and `cpu` in seconds, `paints` and `longestStall` in milliseconds.
+    void add(double wall, double cpu, const std::vector<double> &paints, double longestStall)
+    {
+        ++m_iterations;
+        m_wall += wall;
+        m_cpu += cpu;
+        m_frames += paints.size();
+        // n paints give n-1 intervals between them. None is formed across two iterations, whose
+        // times are counted from different starts.
+        for (std::size_t i = 1; i < paints.size(); ++i)
+            m_intervals.push_back(paints[i] - paints[i - 1]);
+        m_longestStall = std::max(m_longestStall, longestStall);
+        m_peakMegabytes = peakResidentMegabytes();
+    }
+
+    // Sets the counters, after at least one iteration of `commandsEach` commands.
+    void report(benchmark::State &state, std::size_t commandsEach) const
+    {
+        const double iterations = static_cast<double>(m_iterations);
+        const double commands = iterations * static_cast<double>(commandsEach);
+        state.counters["wall_s"] = m_wall / iterations;
+        // For example, 2 iterations of 4 commands in 4 s of wall time give 500 ms each.
+        state.counters["ms_per_command"] = m_wall * 1e3 / commands;
+        state.counters["cpu_ms_per_command"] = m_cpu * 1e3 / commands;
+        // For example, 0.2 s of CPU time over 2 s of wall time gives 0.10, the limit its goal
+        // sets.
+        state.counters["cpu_share"] = m_cpu / m_wall;
+        state.counters["frames"] = static_cast<double>(m_frames) / iterations;
+        state.counters["frame_median_ms"] = percentile(m_intervals, 0.5);
+        state.counters["frame_p99_ms"] = percentile(m_intervals, 0.99);
+        state.counters["longest_stall_ms"] = m_longestStall;
+        state.counters["peak_rss_mb"] = m_peakMegabytes;
+    }
+
+private:
+    std::size_t m_iterations = 0;
+    double m_wall = 0;
+    double m_cpu = 0;
+    std::size_t m_frames = 0;
+    std::vector<double> m_intervals; // milliseconds
+    double m_longestStall = 0;
+    double m_peakMegabytes = 0;
 };
 
 // A switch into a fiber and back out of it, as the window's runner makes
@@ -99,24 +198,14 @@
     RunnerDriver &runner = window.runner();
     QElapsedTimer clock;
     PaintTimes paints(clock);
+    StallProbe probe(clock);
+    PaceFigures figures;
     window.stage().view().installEventFilter(&paints);
 
     for (auto _ : state) {
-        // A new loop and probe each iteration, so their connections go away with them.
+        // A new loop each iteration, so its connection goes away with it.
         QEventLoop loop;
         QObject::connect(&runner, &RunnerDriver::idle, &loop, &QEventLoop::quit);
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(1);
-        // lastCall starts at 0 and the clock starts just before the probe, so the first gap is
-        // counted from the start.
-        double lastCall = 0;
-        double longestStall = 0;
-        QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
-            const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            longestStall = std::max(longestStall, now - lastCall);
-            lastCall = now;
-        });
 
         paints.times.clear();
         // Started before any click is enqueued, so paint times and stalls are measured from the
@@ -131,28 +220,14 @@
         const double cpu = processCpuSeconds() - cpuStart;
         state.SetIterationTime(wall);
 
-        std::vector<double> intervals;
-        // n paints give n-1 intervals between them.
-        for (std::size_t i = 1; i < paints.times.size(); ++i)
-            intervals.push_back(paints.times[i] - paints.times[i - 1]);
-        state.counters["wall_s"] = wall;
-        // For example, 4 commands in 2 s of wall time give 500 ms each.
-        state.counters["ms_per_command"] = wall * 1e3 / static_cast<double>(clicks.size());
-        state.counters["cpu_ms_per_command"] = cpu * 1e3 / static_cast<double>(clicks.size());
-        // For example, 0.2 s of CPU time over 2 s of wall time gives 0.10, the limit its goal
-        // sets.
-        state.counters["cpu_share"] = cpu / wall;
-        state.counters["frames"] = static_cast<double>(paints.times.size());
-        state.counters["frame_median_ms"] = percentile(intervals, 0.5);
-        state.counters["frame_p99_ms"] = percentile(intervals, 0.99);
-        state.counters["longest_stall_ms"] = longestStall;
-        state.counters["peak_rss_mb"] = peakResidentMegabytes();
+        figures.add(wall, cpu, paints.times, probe.stop());
 
         // The clearing comes after the figures are taken, so it is not part of them, and the next
         // iteration starts from a blank picture.
         runner.enqueue(Button::CmdCls);
         drawQueued(runner);
     }
+    figures.report(state, clicks.size());
 }
 
 void registerPaceBenchmarks(std::vector<std::string> &names, std::vector<Goal> &goals)
